When a switch is shown as off and its stored state cannot be determined, the recorded doubt only says that it was sent as off. It gives no reason, although an unreachable status, a status without a service list, a service missing from that list and an entry without a usable "wanted" call for different remedies. The doubt should keep its present wording and then add why the stored state is unknown, including the failure's own message when the status could not be read. Which values are stored, and when a doubt is recorded, must stay as they are.

The present code rebuilds the stored value of a switch from the services in /api/status, and falls back to the shown value when that yields no boolean. In the fallback case, lookUpSwitch records a doubt if the shown value is off. That decision is sound. What gets lost is the reason for the fallback, because every way of not knowing arrives at lookUpSwitch as the same null Json::Value.

The loss happens in two steps. servicesOf catches a Failure and returns an empty value, so the failure's message is dropped there, and it returns null as well when the status is not an object or has no "services". storedSwitch then runs over whatever it received. It returns null both when no entry has the service's name and when an entry has the name but no boolean "wanted". By the time the doubt is composed, at least four situations have become one.

They matter differently to the person who reads the doubt. If the status could not be read, repeating the command once access works may settle the question. If the service is not listed, or is listed without "wanted", a repeat probably changes nothing, and the advice to set the switch to on is the useful part. The doubt is the place where someone learns that a service may just have been switched off, so the cause belongs in the same text.

I carry the reason along with the value. servicesOf returns a ServiceStatus, which holds the services and a problem that is empty when there is a list. storedSwitch returns a StoredSwitch, which holds an optional bool and the reason when that bool is absent. lookUpSwitch appends the reason to the doubt. The simplest alternative would be to push a separate doubt from the catch block, but CurrentSettings documents its doubts as belonging to switches that are shown as off. A failed status read would then produce a doubt even when every switch is shown as on and nothing is at stake. Letting the Failure propagate is worse, since a change must not fail only because the status is unavailable.

Take an FTP group whose "get" shows enable_ftp as false, and a status whose services are a single entry with the name "ftps" and "wanted" true. Today the doubt for enable_ftp ends with "set enable_ftp=on to run it." and stops there. With the new code the same text continues with "The stored state is unknown, because /api/status does not list ftp." In both versions enable_ftp stays false in stored, and enable_ftps becomes true there without a doubt.

If api.get throws a Failure with the message "The server refused the request.", both versions keep both shown values. For a switch that is shown as off, the new doubt ends with "because /api/status could not be read: The server refused the request." I put the message last because Failure describes it as one sentence, so it probably brings its own full stop. I use only what() and leave out the notes and the hint, which would swell a text that is meant to be short.

The lookup itself must not shift. The first entry with the right name and a boolean "wanted" still decides, and an entry without one is still passed over, so a later entry of the same name can still win. The loop merely remembers that it met the name, which separates "does not list" from "does not say whether it is to run". The loop also still runs when "services" is not an array. An object there can be iterated today and its values can match, so I let a match win and use the problem only when the search finds nothing. An empty array is a list, so it leads to the "does not list" reason.

In readCurrentSettings the lazy fetch stays: the status is requested when the first switch needs it, and at most once. The optional now holds a ServiceStatus, so a failed read is remembered together with its reason, and both FTP switches can explain themselves from that one attempt. The comment about caching null has to change, and so does the description at the top, which should say that a doubt gives its reason. I also include <optional> directly, since the file now relies on it in more than one place. Callers that take only stored, as the settings document code does, get the same values as before.

Tests should pin down one doubt for each of the four reasons, each starting with the present wording. They should also check that a switch shown as on yields no doubt when the status fails, and that an entry without "wanted" followed by a complete one of the same name still gives the stored value. If an existing test compares a whole doubt rather than part of it, it would need the longer text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a setting group's current values and rebuilds how each service switch is stored. This is
  * needed because "get" may show the switch of a service that is down as off. For each switch the
  * change does not name, the wanted state from /api/status replaces the shown one in stored. When
- * the status cannot be read or lists no such service, the shown value is kept, and a doubt is
- * recorded if that value is off.
+ * the status cannot be read or does not tell the wanted state, the shown value is kept. If that
+ * value is off, a doubt is recorded, which also says why the stored state is unknown.
  */
 #include "cli/current_settings.h"
 
@@ -11,44 +11,71 @@
 #include "cli/server_refusal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velt::cli {
 
 namespace {
 
-// Null when the server does not say: a change must not fail because of that.
-Json::Value servicesOf(ApiClient& api) {
+// What /api/status says of the services.
+struct ServiceStatus {
+    Json::Value services; // null when the server does not say
+    std::string problem;  // why there is no list of them; "" when there is one
+};
+
+// A switch as it is stored.
+struct StoredSwitch {
+    std::optional<bool> on; // nothing when the server does not say
+    std::string whyUnknown; // what follows "because" in a doubt; "" when the state is known
+};
+
+// A change must not fail because the server does not say: the problem is kept for the doubts.
+ServiceStatus servicesOf(ApiClient& api) {
+    ServiceStatus status;
     try {
-        const Json::Value status = api.get("/api/status");
-        // A status that is not an object yields null; iterating null yields nothing, so every
-        // lookup falls to the doubt branch.
-        return status.isObject() ? status["services"] : Json::Value();
-    } catch (const Failure&) {
-        return {};
+        const Json::Value answer = api.get("/api/status");
+        if (answer.isObject()) {
+            status.services = answer["services"];
+        }
+        if (!status.services.isArray()) {
+            status.problem = "/api/status lists no services.";
+        }
+    } catch (const Failure& failure) {
+        status.problem = std::string("/api/status could not be read: ") + failure.what();
     }
+    return status;
 }
 
-Json::Value storedSwitch(const Json::Value& services, const std::string& service) {
-    for (const Json::Value& each : services) {
+StoredSwitch storedSwitch(const ServiceStatus& status, const std::string& service) {
+    bool named = false;
+    for (const Json::Value& each : status.services) {
         // The first entry with this name and a boolean "wanted" decides; entries without one are
         // skipped.
-        if (each.isObject() && each["name"] == service && each["wanted"].isBool()) {
-            return each["wanted"];
+        if (each.isObject() && each["name"] == service) {
+            if (each["wanted"].isBool()) {
+                return {each["wanted"].asBool(), ""};
+            }
+            named = true;
         }
     }
-    return {};
+    if (!status.problem.empty()) {
+        return {std::nullopt, status.problem};
+    }
+    return {std::nullopt, named ? "/api/status does not say whether " + service + " is to run."
+                                : "/api/status does not list " + service + "."};
 }
 
-void lookUpSwitch(const Json::Value& services, const Setting& setting, CurrentSettings& current) {
+void lookUpSwitch(const ServiceStatus& status, const Setting& setting, CurrentSettings& current) {
     const std::string key = setting.key;
-    const Json::Value stored = storedSwitch(services, setting.service);
-    if (stored.isBool()) {
-        current.stored[key] = stored;
+    const StoredSwitch stored = storedSwitch(status, setting.service);
+    if (stored.on) {
+        current.stored[key] = *stored.on;
     } else if (current.shown[key] == false) {
         current.doubts.push_back(key +
                                  " was sent as off, because that is what the server shows. If the service "
                                  "was only down, it is now switched off: set " +
-                                 key + "=on to run it.");
+                                 key + "=on to run it. The stored state is unknown, because " +
+                                 stored.whyUnknown);
     }
 }
 
@@ -73,13 +100,15 @@
     current.shown = readSettings(api, group);
     // stored starts as a copy, and only the switches looked up below are overwritten.
     current.stored = current.shown;
-    std::optional<Json::Value> services; // asked for once at most
+    std::optional<ServiceStatus> status; // asked for once at most
     for (const Setting& each : group.settings) {
         if (each.service != nullptr && !wanted.isMember(each.key)) {
             // Status is fetched lazily, once at most, and only when some switch needs it; a failed
-            // fetch caches null and is not retried.
-            services = services ? services : servicesOf(api);
-            lookUpSwitch(*services, each, current);
+            // fetch is kept with its problem and is not retried.
+            if (!status) {
+                status = servicesOf(api);
+            }
+            lookUpSwitch(*status, each, current);
         }
     }
     return current;
